When scores in the database disagree with their latest audit record, the history window's verdict gives only a total for the whole trail. An operator looking at one candidate cannot tell whether that candidate's scores are among them or the problem lies elsewhere.

In that case the verdict should also say whether the displayed candidate is affected. If so, it should give how many of their scores disagree and name the first few, with the recorded and the present value of each. The existing wording, the red or green state and the other verdicts stay as they are.

LoadCandidateHistory fills a window about one candidate, but its verdict describes the whole trail. In the mismatch branch, chainText receives check->mismatches.size() and a general explanation: a score was changed past the trail, or its records were removed. Nothing in that sentence refers to the candidate whose rows are on display. Because chainIntact comes from check->intact(), a mismatch of any other candidate also makes this verdict negative, so the operator sees an alarm that may have nothing to do with the person in the window.

The data needed to answer the question is already at hand. Each store::ScoreMismatch carries interview, candidate, judge, the optional recorded value and the current value, and the present code uses only the size of the vector. So I need no further query and no new failure path. It is enough to go through the mismatches once and pick those whose interview and candidate equal the code and key the load was called with. I compare both, because the check covers every interview in the database and a key alone might not be unique across interviews. The candidate field is probably the same person key that the window passes in; that is worth confirming with a test.

One alternative is to make chainIntact depend on this candidate only. I reject it, because a damaged trail concerns everyone who relies on it, and a green window would hide that. Another is to give CandidateHistory a separate list of the candidate's mismatches. That would change the header and require AuditHistoryWindow to display the list, whereas chainText is already documented as the verdict for the window's status line. Extending that text gives the operator the answer with no change to the interface.

I keep the present sentence exactly as it is and append to it. Anything that looks for the existing wording inside chainText still finds it, and the check code still follows at the end. The addition has two forms. When no mismatch belongs to the candidate it reads "；不涉及本考生". Otherwise it gives the candidate's own count, followed by the scores concerned.

Take a trail with three mismatches, one of which is this candidate's written score, recorded as "80" and now stored as "85". Today the verdict is "有 3 个分数与其最后一条修改记录不符：分数被绕过记录修改，或记录被删去", followed by the check code. With the change, "；其中本考生 1 个：笔试成绩（记录 80，现在 85）" stands between that sentence and the check code. If all three mismatches belong to other candidates, today's text is the same as before, while the new text has "；不涉及本考生" in that position.

The values need care, because an absent score and an absent record mean different things. ScoreMismatch leaves recorded unset when the trail names the score nowhere, and an empty current means there is no score or no row. A recorded value that is present but empty would mean that the latest record left no score. I therefore print "无记录" only for the unset optional, and "无分数" for an empty string on either side. A score now stored as "88" that the trail never mentions reads "无记录，现在 88", and one recorded as "88" whose row has gone reads "记录 88，现在 无分数".

The judge field is -1 for the written score, so that value gets the label "笔试成绩" and every other value becomes "评委 %1 评分" with the number as the trail holds it. That number is probably the one operators know the judge by. I do not look up a name for it, since that would add a query to a message that so far needs none.

A candidate scored by many judges could have a long list of mismatches, and chainText is meant for a status line. I name at most three scores and add "等" when there are more, while the count still covers all of them. The candidate's history rows are in the same window, so the operator has somewhere to look for the rest. The named scores follow the order of check->mismatches; I do not sort them.

The broken-link verdict stays unchanged and still comes first. It already says that the records after the broken one cannot be trusted, so comparing one candidate's scores with those records would suggest a certainty that the trail no longer offers. I state this in the comment on precedence, so that the difference between the branches reads as deliberate. The verdict for an intact trail has no mismatches to attribute and needs nothing.

Tests should pin down the attribution first: alter one candidate's score past the trail, then load that candidate and a second one. Both must have chainIntact false and the same total, but only the first may show the recorded and current values, and the second must contain "不涉及本考生". Further cases should cover a score without any record, a score whose row is gone, and four mismatches of one candidate, where the count is 4, three scores are named and "等" follows. A mismatch with the same key under another interview should not be counted.

@@ -3,12 +3,14 @@
  * window shows for one candidate. FindCandidateKey matches on interview code, the '考生' category,
  * the number and the subject with one leading '/' or '+' dropped. LoadCandidateHistory reads the
  * caption from 评委考生, then the candidate's rows through store::CandidateAuditHistory, then checks
- * the whole trail with store::VerifyAuditTrail and turns that verdict into chainText. Any failed
- * query ends the load with that query's error and nothing partial.
+ * the whole trail with store::VerifyAuditTrail and turns that verdict into chainText. When scores
+ * differ from their latest records, chainText also says which of them are this candidate's. Any
+ * failed query ends the load with that query's error and nothing partial.
  */
 #include "desktop/audit/AuditHistory.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "store/Audit.h"
 #include "store/Connection.h"
@@ -19,6 +21,50 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// How many of the candidate's mismatched scores the status line names one by one.
+constexpr int kNamedMismatches = 3;
+
+// A score as the trail writes it; an empty one means that there is no score.
+QString ScoreText(const std::string &score) {
+    return score.empty() ? QStringLiteral("无分数") : qs(score);
+}
+
+// One mismatched score with both its values: "笔试成绩（记录 80，现在 85）". A score the trail
+// names nowhere reads "无记录", unlike one whose latest record left it empty.
+QString MismatchText(const store::ScoreMismatch &mismatch) {
+    const QString score = mismatch.judge == -1
+                              ? QStringLiteral("笔试成绩")
+                              : QStringLiteral("评委 %1 评分").arg(mismatch.judge);
+    const QString recorded = mismatch.recorded
+                                 ? QStringLiteral("记录 %1").arg(ScoreText(*mismatch.recorded))
+                                 : QStringLiteral("无记录");
+    return QStringLiteral("%1（%2，现在 %3）")
+        .arg(score, recorded, ScoreText(mismatch.current));
+}
+
+// What the trail's mismatches mean for one candidate, to follow the total in the verdict: how
+// many are the candidate's own and the first few of them, or that none is.
+QString CandidateMismatchText(const store::AuditCheck &check, const std::string &code,
+                              const std::string &key) {
+    int count = 0;
+    QStringList named;
+    for (const store::ScoreMismatch &mismatch : check.mismatches) {
+        if (mismatch.interview != code || mismatch.candidate != key) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedMismatches) {
+            named << MismatchText(mismatch);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("；不涉及本考生");
+    }
+    const QString more = count > kNamedMismatches ? QStringLiteral("等") : QString();
+    return QStringLiteral("；其中本考生 %1 个：%2%3")
+        .arg(QString::number(count), named.join(QStringLiteral("、")), more);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     history.chainIntact = check->intact();
     const QString head = qs(store::AuditHeadCode(*check));
     // A broken link takes precedence over score mismatches, and mismatches over the plain count.
-    // The head code is appended in every case.
+    // The head code is appended in every case. Only the mismatch verdict singles out this
+    // candidate's scores: behind a broken link the records are no measure to compare them with.
     if (check->brokenId) {
         const QString when =
             QDateTime::fromMSecsSinceEpoch(check->brokenTimeMs).toString("yyyy-MM-dd hh:mm:ss");
@@ -88,7 +135,8 @@
     } else if (!check->mismatches.empty()) {
         history.chainText =
             QStringLiteral("有 %1 个分数与其最后一条修改记录不符：分数被绕过记录修改，或记录被删去")
-                .arg(check->mismatches.size());
+                .arg(check->mismatches.size()) +
+            CandidateMismatchText(*check, code, key);
     } else {
         history.chainText = QStringLiteral("全部修改记录校验无误（共 %1 条）").arg(check->rows);
     }
